The unit-switch tests check that choosing Metric in a metric window changes nothing, but they never choose Inch in a window that already works in inch. A second conversion there would silently shrink diameters and falsify results. Please cover that case, both for a window that was just switched to inch and for one that was opened in inch units.

The table loop clicks `mnuInch` once, compares the control with `c.inch`, then clicks `mnuMetric` and compares it with `c.metric`. Every click in that sequence is a real change of system. The last test of the file covers the other situation, a click on the item of the system in use, but it does so for metric: it ends by expecting `bInch` to be false and `mnuMetric` to be checked. Nothing pins the inch side. If the handler of `mnuInch` lost its check for the current system, these tests would still pass.

The fault would matter to a user, because a repeated conversion gives numbers that still look plausible. A diameter box showing 0.5 inch, divided by 25.4 once more, would read about 0.02. A power of 7.1 hp, multiplied by 1.341 again, would read about 9.5. With the present lines neither error is noticed. With the new ones the box must still read "0.5" and the label "7.1" after the click.

There are two ways into the inch state, and I want both. After a switch, the window probably remembers the metric text it came from, since the loop expects exactly `c.metric` on the way back. A second click on `mnuInch` could leave the shown text alone and still overwrite that remembered text. So the cheapest strong check is inside the loop: click `mnuInch` again, expect `c.inch`, and let the existing return to metric run afterwards. Every row of the table then proves both that the text stays and that the way back survives. A separate table for this would only repeat the rows.

A window opened in inch has had no switch before it, so it needs its own test. `openWithGrade` already takes an `inch` argument, which gives me that state directly. I set the diameter first and the power label second, because a changed diameter clears the results. For the speed, the percentage, the slider's limits and value, and the tip, I read what the window shows before the click and compare afterwards. Writing literals there would tie this test to how a grade's speed is converted and rounded, which is not its subject. The price is that those comparisons say only that nothing moved, so the literals for the diameter and the power carry the check against a repeated conversion.

I also expect `bInch` to be true and `mnuInch` to be checked at the end, as the counterpart of the metric expectations. The existing metric test stays as it is. I prefer a second test to a loop over both systems, because the starting values differ and a failure then names the system at once. The program itself should need no change: the metric item already leaves its window alone, and the inch item probably goes through the same check, which still has to be confirmed by running the tests.

@@ -80,6 +80,10 @@
     show(control, c.metric);
     w->mnuInch.click();
     EXPECT_EQ(shown(control), c.inch);
+    // Inch chosen again while in use: the text stays, and the way back below still brings the
+    // metric one.
+    w->mnuInch.click();
+    EXPECT_EQ(shown(control), c.inch) << "inch chosen a second time";
     w->mnuMetric.click();
     EXPECT_EQ(shown(control), c.metric);
     dismiss(*w);
@@ -243,5 +247,30 @@
   EXPECT_TRUE(w->mnuMetric.checked());
 }
 
+// The inch side of the same rule, in a window opened in inch units: no switch has gone before.
+TEST_F(UnitSwitchTest, InchChosenInAWindowOpenedInInchChangesNothing) {
+  auto w = openWithGrade(12, "P1", "DN20", true);
+  w->txtd.setText("0.5");
+  // Set after the diameter, because a changed diameter clears the results.
+  w->lblPc.setCaption("7.1");
+  // What came with the grade is read and not written out: only its staying the same matters here.
+  const std::string speed = w->txtVc.text();
+  const std::string percent = w->lblPr(0).caption();
+  const std::string tip = w->txtd.toolTipText();
+  const int slowest = w->slVc.min(), fastest = w->slVc.max(), slider = w->slVc.value();
+  w->mnuInch.click();
+  // Converted once more, the diameter would be about 0.02 and the power about 9.5.
+  EXPECT_EQ(w->txtd.text(), "0.5");
+  EXPECT_EQ(w->lblPc.caption(), "7.1");
+  EXPECT_EQ(w->txtVc.text(), speed);
+  EXPECT_EQ(w->lblPr(0).caption(), percent);
+  EXPECT_EQ(w->slVc.min(), slowest);
+  EXPECT_EQ(w->slVc.max(), fastest);
+  EXPECT_EQ(w->slVc.value(), slider);
+  EXPECT_EQ(w->txtd.toolTipText(), tip);
+  EXPECT_TRUE(w->bInch);
+  EXPECT_TRUE(w->mnuInch.checked());
+}
+
 }  // namespace
 }  // namespace drillingtest
